The member-reply test only tries one foreign id, 99999, which looks nothing like the logged-in 10086. Its one refresh for 10086 returns the name the header already shows. A client that ignored every refresh, or compared ids loosely, could therefore pass.

Cover foreign ids that are 10086 with a digit more or a digit less, and several foreign replies in a row. Also show that the member's own refreshes do change the header name, both before and after a refused reply. The existing checks must stay, and the stored token should be checked alongside the member id.

The existing case proves less than its name suggests. It answers a type-16 push with a record for 99999, then checks that the session still holds 10086, that the header still reads 小明 and that the "数据错误" HUD is shown. Those checks are right, but they rest on a single foreign id and on a header that is never seen to change.

The weakest part is the second refresh. Its reply is built from 10086, 小明 and 1, the same values the login reply uses. When the test then compares the header with 小明, it cannot tell whether the reply was applied or thrown away. A client that refused every refresh and showed the error HUD each time would pass the whole case.

So I need a positive control: a refresh for the logged-in member whose name differs from the one on screen. The home screen is documented to keep its header current when a fresh member is reported, so a reply for 10086 named 小明二 should appear there. Once that is pinned down, "the header did not change" after a foreign reply means something.

A single case can cover both sides of a refusal. The first own refresh renames the member to 小明二, the foreign one is refused, and a last own refresh renames the member to 小明三. The middle comparison expects 小明二 and not 小明, so it also catches a client that falls back to the login record when it refuses a reply. The last comparison catches a client that stops accepting refreshes after one refusal.

The second gap is the choice of id. 99999 shares no leading digit with 10086, so even a loose comparison would reject it. I turn the existing case into a data-driven one with three rows: 99999, 100860 and 1008. The last two are the logged-in id with one digit appended and with its last digit missing. The client probably compares whole ids, so both should be refused exactly as 99999 is.

Take 1008 as a concrete input. Today no test sends it. A client that only asked whether the logged-in id starts with the replied one would accept the record, and the present case would still pass because 10086 does not start with 99999. In the new row that client would hold member id 1008, token token-1008 and the header 别人, where the test expects 10086, token-10086 and 小明, so the comparison fails on its first element.

The follow-up events should use the same id as the refused reply. At present both payloads spell out 99999 as sourceMemberId. If I left them fixed, the 100860 and 1008 rows would send events from a member who had nothing to do with the reply. The payloads therefore take the id as an argument, and every other field keeps its value: types 1 and 12, OD1, orderType 1 and WP1.

The third case sends foreign replies one after another: 99999, 88888 and 99999 again. The repeated id is deliberate, because a client that remembered the refused id and later treated it as known would fail on the third reply. After the loop, the case goes through the recorded refresh requests and checks that each one carries 10086 and token-10086. That is the same property the existing case checks on its second request.

All of these cases repeat one sequence: set the reply, push type 16, wait for the request, wait for the transfer to end. I put it in one helper that returns a bool, so each test wraps it in QVERIFY and a failure is reported at the calling line. The alternative is to copy the four steps each time, and then it is easy to leave out the wait for the transfer, which would let a check run before the reply is handled.

The helper counts relative to the requests already recorded and waits for exactly one more, because a fixed 1 or 2 would not suit a loop. The existing case also relies on absolute positions, since it reads the second recorded request by index. I keep that index and check that the total is 2, so an unexpected extra refresh still fails there.

Identity is compared as a list of member id, token and header name. MemberManager exposes the token directly, so a replaced token shows up right after the refused reply instead of only in the next request. QCOMPARE on two string lists reports the index that differs, which keeps failures readable. A checking function with QCOMPARE inside it would return only from itself, and every caller would then have to ask whether the test had already failed.

I use the same comparison at the end of init. It confirms that the login really produced 10086, token-10086 and 小明 before any push is sent, so later comparisons start from a known state. The login reply and this check share the new id and name constants, which keeps the starting record and the expected one from drifting apart.

Two timing points need care. The badge checks in the existing case now run after the second reply is handled, where before they ran once its request had arrived. Both events are written to the socket before that second type-16 push, so they should already be routed, and the later moment also covers whatever the reply's handling refreshes. For the renamed header I use QTRY_COMPARE, because the label may be updated slightly after the transfer ends, while the unchanged cases compare at once.

I leave out one assertion that looks tempting: that no "数据错误" HUD is on screen after a successful own refresh. Other requests made during launch could in principle show a message, and I would have to check each of them first. The HUD check therefore stays a positive one after a refused reply, in the data-driven case and in the mixed one. Each extra row and case also goes through a full login in init, which costs some run time but gives every id a fresh session.

@@ -1,7 +1,8 @@
 /*
  * Logs the client in as member 10086 through the real login form against a fake service, then
- * sends push lines over a local socket. The check is that a member-detail reply naming member
- * 99999 changes neither who is logged in nor the header name, shows an error HUD, and that the
+ * sends push lines over a local socket. The checks are that a member-detail reply naming 10086
+ * renews the header name, that one naming another member, even with an id only a digit longer or
+ * shorter, changes neither who is logged in nor the header name and shows an error HUD, and that the
  * other member's later events raise no badge. init answers every request with a generic success
  * body except the login request, which gets a 10086 record; it types the credentials, waits for
  * the home screen, and only then connects m_push. cleanup aborts the socket before tearing the
@@ -34,6 +35,9 @@
 namespace {
 // Request name under which the fake service answers the member refresh and counts its requests.
 const QString kMemberReplyDetail = QStringLiteral("tuMemberDetailGet.tuhtml");
+// The member whom init logs in, and the name in the login reply.
+const QString kOwnMemberId = QStringLiteral("10086");
+const QString kOwnName = QStringLiteral("小明");
 
 // For ("10086", "小明", 1): top-level memberId 10086 and token "token-10086", and a member with
 // loginCode "A10086" and pWallet 1; the first arg fills %1 and %2, the second fills %3.
@@ -48,7 +52,8 @@
 } // namespace
 
 // The whole client, logged in, when the member refresh of a type-16 push answers with
-// another member's record: nothing changes, neither who is logged in nor what counts.
+// another member's record: nothing changes, neither who is logged in nor what counts. The
+// member's own record, before or after such a reply, is applied.
 class MemberReplyTest : public QObject, private ShellFixture
 {
     Q_OBJECT
@@ -81,6 +86,37 @@
         m_push.write(payload + '\n');
         m_push.flush();
     }
+    // An order event and a news event whose source is that member.
+    void pushEventsOf(const QString &memberId)
+    {
+        push(QStringLiteral(R"({"theAssociatedType":1,"theAssociatedId":"OD1","body":{"sourceMemberId":"%1","orderType":1,"orderTableId":"WP1"}})")
+                 .arg(memberId)
+                 .toUtf8());
+        push(QStringLiteral(R"({"theAssociatedType":12,"body":{"sourceMemberId":"%1"}})").arg(memberId).toUtf8());
+    }
+    // Sends a type-16 push and answers its refresh with that record. Returns once the reply is
+    // handled, or checks could pass before anything was applied; false when exactly one more
+    // request, or the end of its transfer, does not come.
+    bool refreshAnsweredWith(const QString &memberId, const QString &name, double pWallet)
+    {
+        const int before = m_service->requestCount(kMemberReplyDetail);
+        m_service->setJsonReply(kMemberReplyDetail, memberRecordReply(memberId, name, pWallet));
+        push(R"({"theAssociatedType":16})");
+        return QTest::qWaitFor([&] { return m_service->requestCount(kMemberReplyDetail) == before + 1; }, 5000)
+            && FakeService::waitForTransfersToEnd();
+    }
+
+    // The session's member id and token, then the name in the home header.
+    QStringList shownSession() const
+    {
+        const MemberManager *session = MemberManager::shareInstance();
+        return {session->member()->memberId, session->token(), home()->homeHeadView()->theNameLabel()->text()};
+    }
+    // What shownSession() gives while 10086 is logged in under that name.
+    static QStringList ownSession(const QString &name)
+    {
+        return {kOwnMemberId, QStringLiteral("token-10086"), name};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -93,7 +129,7 @@
         QVERIFY(setUpClient(R"({"result":"success"})"));
         QVERIFY(launchClient());
         // Set before the login click, so the login reply carries the 10086 record and token.
-        m_service->setJsonReply(QStringLiteral("tMemberLogin.thtml"), memberRecordReply(QStringLiteral("10086"), QStringLiteral("小明"), 1));
+        m_service->setJsonReply(QStringLiteral("tMemberLogin.thtml"), memberRecordReply(kOwnMemberId, kOwnName, 1));
         auto *stack = qobject_cast<NavigationController *>(m_delegate->window()->rootViewController());
         auto *login = stack ? qobject_cast<LoginController *>(stack->topViewController()) : nullptr;
         QVERIFY(login);
@@ -101,7 +137,7 @@
         QTest::keyClicks(login->loginView()->passwordInputTextField()->inputTextFiled(), QStringLiteral("secret1"));
         QTest::mouseClick(login->loginView()->loginButton(), Qt::LeftButton);
         QTRY_VERIFY(home() && home()->isAppeared());
-        QCOMPARE(home()->homeHeadView()->theNameLabel()->text(), QStringLiteral("小明"));
+        QCOMPARE(shownSession(), ownSession(kOwnName));
         m_push.connectToServer(m_socketName);
         QVERIFY(m_push.waitForConnected(2000));
     }
@@ -111,26 +147,25 @@
         tearDownClient();
     }
 
+    void refreshNamingAnotherMemberChangesNothing_data()
+    {
+        QTest::addColumn<QString>("otherId");
+        QTest::newRow("unrelated id") << QStringLiteral("99999");
+        QTest::newRow("own id and a digit more") << QStringLiteral("100860");
+        QTest::newRow("own id without its last digit") << QStringLiteral("1008");
+    }
     void refreshNamingAnotherMemberChangesNothing()
     {
-        m_service->setJsonReply(kMemberReplyDetail, memberRecordReply(QStringLiteral("99999"), QStringLiteral("别人"), 500));
-        push(R"({"theAssociatedType":16})");
-        // Waits for exactly one refresh request, made by the type-16 push.
-        QVERIFY(QTest::qWaitFor([this] { return m_service->requestCount(kMemberReplyDetail) == 1; }, 5000));
-        // The refresh reply must be handled before the state is checked, or the checks could pass
-        // before anything was applied.
-        QVERIFY(FakeService::waitForTransfersToEnd());
-        QCOMPARE(MemberManager::shareInstance()->member()->memberId, QStringLiteral("10086"));
-        QCOMPARE(home()->homeHeadView()->theNameLabel()->text(), QStringLiteral("小明"));
+        QFETCH(QString, otherId);
+        QVERIFY(refreshAnsweredWith(otherId, QStringLiteral("别人"), 500));
+        QCOMPARE(shownSession(), ownSession(kOwnName));
         QVERIFY(ScreenTest::shownHudWithText(QStringLiteral("数据错误")));
 
         // The other member's events raise no badge: they are not the logged-in member's.
-        push(R"({"theAssociatedType":1,"theAssociatedId":"OD1","body":{"sourceMemberId":"99999","orderType":1,"orderTableId":"WP1"}})");
-        push(R"({"theAssociatedType":12,"body":{"sourceMemberId":"99999"}})");
+        pushEventsOf(otherId);
         // The next refresh (sent after both events were routed) still asks for this member.
-        m_service->setJsonReply(kMemberReplyDetail, memberRecordReply(QStringLiteral("10086"), QStringLiteral("小明"), 1));
-        push(R"({"theAssociatedType":16})");
-        QVERIFY(QTest::qWaitFor([this] { return m_service->requestCount(kMemberReplyDetail) == 2; }, 5000));
+        QVERIFY(refreshAnsweredWith(kOwnMemberId, kOwnName, 1));
+        QCOMPARE(m_service->requestCount(kMemberReplyDetail), 2);
         // The second recorded refresh must still carry 10086's id and token, so the foreign reply
         // did not replace the stored credentials.
         const RecordedRequest next = m_service->requestsTo(kMemberReplyDetail).value(1);
@@ -138,10 +173,43 @@
         QCOMPARE(next.field(QStringLiteral("token")), QStringLiteral("token-10086"));
         QCOMPARE(accountBadge(), QString());
         QVERIFY(!newsBadgeShown());
-        // Waits for the second reply to be applied before the final identity checks.
-        QVERIFY(FakeService::waitForTransfersToEnd());
-        QCOMPARE(MemberManager::shareInstance()->member()->memberId, QStringLiteral("10086"));
-        QCOMPARE(home()->homeHeadView()->theNameLabel()->text(), QStringLiteral("小明"));
+        QCOMPARE(shownSession(), ownSession(kOwnName));
+    }
+
+    // Own refreshes do reach the header, so an unchanged header after a foreign reply means
+    // that the reply was refused.
+    void ownRefreshesAreAppliedAroundARefusedOne()
+    {
+        const QString renamed = QStringLiteral("小明二");
+        QVERIFY(refreshAnsweredWith(kOwnMemberId, renamed, 2));
+        QTRY_COMPARE(shownSession(), ownSession(renamed));
+
+        // The refusal keeps the record applied last, not the one from the login.
+        QVERIFY(refreshAnsweredWith(QStringLiteral("99999"), QStringLiteral("别人"), 500));
+        QCOMPARE(shownSession(), ownSession(renamed));
+        QVERIFY(ScreenTest::shownHudWithText(QStringLiteral("数据错误")));
+
+        // Nor does it stop the next own record.
+        const QString renamedAgain = QStringLiteral("小明三");
+        QVERIFY(refreshAnsweredWith(kOwnMemberId, renamedAgain, 3));
+        QTRY_COMPARE(shownSession(), ownSession(renamedAgain));
+    }
+
+    void foreignRepliesInARowAreAllRefused()
+    {
+        // 99999 comes twice: an id refused once is no more welcome the next time.
+        const QStringList otherIds{QStringLiteral("99999"), QStringLiteral("88888"), QStringLiteral("99999")};
+        for (const QString &otherId : otherIds) {
+            QVERIFY(refreshAnsweredWith(otherId, QStringLiteral("别人"), 500));
+            QCOMPARE(shownSession(), ownSession(kOwnName));
+        }
+        // Each refresh asked for the logged-in member, whatever the reply before it said.
+        const QList<RecordedRequest> refreshes = m_service->requestsTo(kMemberReplyDetail);
+        QCOMPARE(refreshes.size(), otherIds.size());
+        for (const RecordedRequest &refresh : refreshes) {
+            QCOMPARE(refresh.field(QStringLiteral("memberId")), QStringLiteral("10086"));
+            QCOMPARE(refresh.field(QStringLiteral("token")), QStringLiteral("token-10086"));
+        }
     }
 };
 
